Workers who are not on the site are still treated as if they were. When no brick comes for longer than LeavingTime, the request to leave can go to a worker who is still waiting to arrive. That worker is then already marked as leaving before setting foot on the site, and the worker who really stands idle gets extra time. On a won sublevel, workers who have gone home or have never arrived are also told to dance. Leave requests during play and the victory dance should concern only workers on the site.

The leaving check in ManageWorkers walks the crew in order and stops at the first worker whose state is not wsGone and whose leave flag is 0. A worker in wsWaiting passes both conditions, so it can be the one compared against LeavingTime. The present comment even says that a waiting one counts. If IdleTime is above its LeavingTime, it gets leave flag 1 and IdleTime returns to 0, although that worker is not on the site to become bored.

Take two Worker entries, the first with Bricks 0 and the second with Bricks 30, both with LeavingTime 20, and suppose 5 bricks have been thrown. At IdleTime 20.1 the first worker is flagged, which is right. After another 20.1 seconds without a brick, the present loop reaches the second worker, still waiting, and flags it too. When its bricks finally come, it probably walks in with the flag still set and goes home again. I still have to check whether Arrive clears the flag. Since the crew's leaving loses the sublevel, the player could then lose despite throwing bricks again.

The order of the entries gives a second effect that does not depend on Arrive. Suppose the first entry has Bricks 5, the second has Bricks 0, both have LeavingTime 10, and 2 bricks have been thrown. At IdleTime 10.5 the present loop flags the waiting first worker and resets IdleTime. The second worker, the one actually standing on the site, is considered only after another full LeavingTime. With the new selection, that second worker is flagged at 10.5. In the earlier example the new code finds no candidate after the first worker, so the waiting one keeps flag 0.

CelebrateAll has the same blind spot, because it calls Celebrate on every worker without asking where that worker is. Celebrate probably moves the worker into wsCelebrating, and then IsGone no longer holds for it. A worker who went home earlier could then be treated as present when the crew is sent away, and could probably take a turn and an award there. I would rather not rely on Celebrate to refuse, so the crew makes that choice itself.

IsGone is the right test for both places. It is true for wsWaiting, wsGone and wsExploded, which is exactly the set of workers who are not on the site. Comparing with wsWaiting in addition to wsGone would also cure the leaving check, but it would spell out part of a rule that the worker class already answers. Clearing the flag when a worker arrives would be another way. However, it would leave the second example wrong, because the waiting worker would still use up a LeavingTime that belongs to somebody else.

I move the selection into a small file-local function, FirstToLeave, which returns an index or -1. An index suits this better than a pointer, because ManageWorkers needs it to find the matching entry. The comparison stays strict, so IdleTime equal to LeavingTime still flags nobody. The bound against entries.Count() stays as well, so a chosen worker without an entry is not flagged and nobody behind it is tried. There is still at most one request per call, and IdleTime still restarts when one is made.

One consequence is that IdleTime keeps growing while every unflagged worker is off the site, where it used to restart when a waiting one was flagged. That is harmless for a later arrival, because arrivals follow thrown bricks and BrickThrown restarts the idle time. The loss condition is not touched: a waiting worker is not in wsGone, so it still keeps the sublevel from being lost. The comment at the top of the file needs to state the narrower scope too.

Tests should pin both examples, checking the leave flags and IdleTime after each ManageWorkers call. A further case should let the late worker arrive and check that its flag is 0. For the dance, a crew with one worker on the site, one waiting and one gone should show wsCelebrating for the first alone, while the other two keep their states. It is also worth checking that AllGone remains true after CelebrateAll when nobody was on the site.

@@ -2,8 +2,9 @@
  * Keeps the crew of workers for one attempt of a sublevel, with BricksThrown and IdleTime as
  * counters shared with the game screen. StartSubLevel builds one worker per Worker entry.
  * ManageWorkers and DispatchWorkers then run during play: the first lets waiting workers arrive
- * and sends home at most one worker per call, and the second gives each idle worker a task from
- * the bricks on the board. The remaining calls act on the whole crew at the end of a sublevel.
+ * and asks at most one worker on the site per call to go home, and the second gives each idle
+ * worker a task from the bricks on the board. At the end of a sublevel SendAllAway, CelebrateAll
+ * and SetIdleAll act on the workers on the site; those waiting to arrive or gone home are left out.
  */
 #include "play/UWorkerManagement.h"
 
@@ -32,6 +33,23 @@
 	if (SoundEngine)
 		SoundEngine->PlaySound("fx/worker explode", -1);
 }
+
+namespace {
+
+// The index of the worker whose turn it is to leave when no brick comes: the first one on the site
+// that has no leave flag yet; -1 when there is none.
+int FirstToLeave(const std::vector<std::unique_ptr<TWorker>> &Workers)
+{
+	for (size_t i = 0; i < Workers.size(); ++i) {
+		TWorker &w = *Workers[i];
+		// IsGone also holds for a worker still waiting to arrive.
+		if (!w.IsGone() && w.GetLeaveFlag() == 0)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+} // namespace
 
 TWorkerCrew::TWorkerCrew(IGameScreen &Screen) : Screen(Screen) {}
 
@@ -80,18 +98,13 @@
 		}
 		WorkersArriving = waiting;
 	}
-	// Because of the break below, only the first worker that is neither gone nor flagged is
-	// checked, and a waiting one counts. Flagging it restarts IdleTime, so the next worker needs
-	// another full LeavingTime.
-	for (int i = 0; i < count; ++i) {
-		TWorker &w = *Workers[static_cast<size_t>(i)];
-		if (w.GetState() == wsGone || w.GetLeaveFlag() != 0)
-			continue;
-		if (i < entries.Count() && IdleTime > AttributeReal(entries.Item(i), "LeavingTime")) {
-			w.SetLeaveFlag(1);
-			IdleTime = 0;
-		}
-		break;
+	// Only the first unflagged worker on the site is checked. One still waiting to arrive is passed
+	// over: it must not come in already leaving, nor use up the LeavingTime of a worker behind it.
+	// Flagging restarts IdleTime, so the next worker needs another full LeavingTime.
+	const int next = FirstToLeave(Workers);
+	if (next >= 0 && next < entries.Count() && IdleTime > AttributeReal(entries.Item(next), "LeavingTime")) {
+		Workers[static_cast<size_t>(next)]->SetLeaveFlag(1);
+		IdleTime = 0;
 	}
 	// A sublevel without any worker entry counts as everybody gone: it is lost at once.
 	if (CheatActive)
@@ -153,8 +166,10 @@
 
 void TWorkerCrew::CelebrateAll()
 {
+	// Only workers on the site dance: one waiting to arrive or gone home has no part in the win.
 	for (const auto &w : Workers)
-		w->Celebrate();
+		if (!w->IsGone())
+			w->Celebrate();
 }
 
 void TWorkerCrew::SetIdleAll()
